The mu-law and A-law conversions follow the same G.711 scheme, but each spells it out in full. The details where the laws really differ are scattered through two bodies of arithmetic. A-law handles its lowest segment in two separate statements. This makes the pair hard to check against the standard, and nothing here notices a slip.

State the scheme once, with the differences between the laws side by side. Every 16-bit sample must give the same byte as today. The build should fail if the codes around zero, at both ends of the range, or where A-law's two lowest segments meet are wrong.

Both `ulaw_byte` and `alaw_byte` do the same work: take a sign, fold the sample to a magnitude, find the segment, keep four bits within it, and invert some bits of the result. Each function writes this out in its own way. One keeps `biased` and `within`, while the other builds up `code` in steps. To see that they are the same algorithm with different numbers, I have to work through both bodies and compare them mentally.

The A-law body is the harder one to read. Its lowest segment appears once in the choice of `shift` and again in the test `magnitude >= 256`. That second test has no effect: `segment_of(magnitude, 7)` already returns 0 for any magnitude below 256, so or-ing in `segment << 4U` without the test would give the same code. A reader still has to prove that before trusting it. The `first` argument is also less general than it looks, because both functions pass 7.

The real differences are few, so I put them in a small `law` record: how a negative sample is folded, the clip, the bias, the smallest shift and the inverted bits. Mu-law folds -1 to 1, while A-law folds it to 0, and that is the `fold` field. Mu-law clips at 32635 and adds 132. A-law needs neither, so its clip of 32767 is simply the largest magnitude its folding can produce, and its bias is 0. The special lowest segment becomes a minimum shift: the shift is the larger of `segment + 3` and `finest`, which is 4 for A-law and 3 for mu-law.

The sign needs some care, because today the two functions use opposite conventions. Mu-law sets 0x80 for negative samples and then inverts all eight bits, while A-law sets it for samples from 0 upwards and inverts with 0x55. Inverting a sign bit that is set for negatives gives the same result as setting it for the others and leaving it alone. So both laws can share the A-law convention if mu-law inverts with 0x7F. The comment at the top says that mu-law has all bits inverted, which no longer describes the code, so it has to change as well.

Two samples show that the arithmetic agrees. For 1000 in mu-law, the biased magnitude is 1132, the segment is 3 and the bits within it are 1. The present code inverts 0x31 and gives 0xCE; the shared version computes 0xB1 xor 0x7F, which is also 0xCE. For -200 in A-law, the folded magnitude is 199, the segment is 0 and the shift is 4, so both versions have code 0x0C and return 0x59.

I considered lookup tables, but the opening comment rules them out on purpose, and a table would hide the scheme rather than state it. Keeping two bodies and only tidying the A-law branch would be smaller, but the comparison between the laws would still be left to the reader. The public signatures of both functions stay as they are, and neither gains any state, which matters because they may be called from any thread.

Making the shared function `constexpr` lets the compiler check it. Since `std::abs` is not usable in constant expressions in C++17, the folding is written as a plain conditional for both laws, and `<cstdlib>` is no longer needed for it. The sample is taken as an `int`, so negating -32768 does not overflow.

The assertions pin the places where a slip is most likely. Samples 0 and -1 give 0xFF and 0x7F in mu-law, and 0xD5 and 0x55 in A-law, which covers the sign and the folding. The extremes 32767 and -32768 give 0x80 and 0x00 in mu-law, and 0xAA and 0x2A in A-law, which covers the clip and the top segment. For A-law, 255 gives 0xDA and 256 gives 0xC5, so the boundary between segments 0 and 1 is fixed too. A runtime test over all 65536 samples against independent reference values would still be a useful complement, since the assertions check only selected points.

@@ -1,12 +1,11 @@
 // G.711 as the standard describes it: a sign, three bits of segment, four bits within the segment;
-// mu-law with all bits inverted, A-law with every other one. A tone keeps its phase from call to
+// mu-law inverts all bits but the sign, A-law every other one. A tone keeps its phase from call to
 // call, so that pieces join without a click. No tables: a few hundred samples a frame cost nothing.
 // One thread.
 #include "tone.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace zucam
 {
@@ -17,43 +16,55 @@
 constexpr double two_pi = 6.283185307179586;
 constexpr double loudness_per_volume = 160.0; // of 32767
 
-// The segment is the position of the highest set bit, counted from `first`.
-unsigned segment_of(unsigned magnitude, unsigned first)
+// Where the two laws differ. In both, the sign bit is set for samples from 0 upwards.
+struct law {
+    int fold;          // a negative sample's magnitude is less by this
+    unsigned clip;     // the largest magnitude, before the bias
+    unsigned bias;     // added to the magnitude
+    unsigned finest;   // the smallest shift that leaves the four bits within a segment
+    unsigned inverted; // the bits that are sent inverted
+};
+
+constexpr law ulaw{0, 32635, 132, 3, 0x7F};
+constexpr law alaw{1, 32767, 0, 4, 0x55};
+
+// The segment is the position of the highest set bit, counted from bit 7; 0 below that.
+constexpr unsigned segment_of(unsigned magnitude)
 {
     unsigned segment = 0;
-    while (segment < 7 && (magnitude >> (first + segment + 1U)) != 0) {
+    while (segment < 7 && (magnitude >> (segment + 8U)) != 0) {
         ++segment;
     }
     return segment;
 }
 
+constexpr std::uint8_t encode(const law& rule, int sample)
+{
+    const unsigned sign = sample < 0 ? 0U : 0x80U;
+    const int folded = sample < 0 ? -sample - rule.fold : sample;
+    const unsigned magnitude = std::min(static_cast<unsigned>(folded), rule.clip) + rule.bias;
+    const unsigned segment = segment_of(magnitude);
+    const unsigned within = (magnitude >> std::max(segment + 3U, rule.finest)) & 15U;
+    return static_cast<std::uint8_t>((sign | segment << 4U | within) ^ rule.inverted);
+}
+
+// The codes around zero, at both ends, and where A-law's two lowest segments meet.
+static_assert(encode(ulaw, 0) == 0xFF && encode(ulaw, -1) == 0x7F);
+static_assert(encode(ulaw, 32767) == 0x80 && encode(ulaw, -32768) == 0x00);
+static_assert(encode(alaw, 0) == 0xD5 && encode(alaw, -1) == 0x55);
+static_assert(encode(alaw, 32767) == 0xAA && encode(alaw, -32768) == 0x2A);
+static_assert(encode(alaw, 255) == 0xDA && encode(alaw, 256) == 0xC5);
+
 } // namespace
 
 std::uint8_t ulaw_byte(std::int16_t sample)
 {
-    constexpr unsigned bias = 132;
-    constexpr unsigned clip = 32635;
-    const unsigned sign = sample < 0 ? 0x80U : 0U;
-    const auto magnitude = static_cast<unsigned>(std::abs(static_cast<int>(sample)));
-    const unsigned biased = std::min(magnitude, clip) + bias;
-    const unsigned segment = segment_of(biased, 7);
-    const unsigned within = (biased >> (segment + 3U)) & 15U;
-    return static_cast<std::uint8_t>(~(sign | segment << 4U | within));
+    return encode(ulaw, sample);
 }
 
 std::uint8_t alaw_byte(std::int16_t sample)
 {
-    const unsigned sign = sample < 0 ? 0U : 0x80U;
-    const int folded = sample < 0 ? -static_cast<int>(sample) - 1 : sample;
-    const auto magnitude = static_cast<unsigned>(folded);
-    const unsigned segment = segment_of(magnitude, 7);
-    const unsigned shift = segment == 0 ? 4U : segment + 3U;
-    unsigned code = 0;
-    if (magnitude >= 256) {
-        code = segment << 4U;
-    }
-    code |= (magnitude >> shift) & 15U;
-    return static_cast<std::uint8_t>((sign | code) ^ 0x55U);
+    return encode(alaw, sample);
 }
 
 tone::tone(audio_kind kind, unsigned hertz, unsigned rate, unsigned volume)
